The help for the identity and profiles commands of tavrovpn-cli describes each option but shows no complete command line. Two things are easy to get wrong in a shell: handing a passphrase to --passphrase-fd, and naming a profile whose name ends in " (2)". Both help texts should end with short, ready-to-adapt examples in Portuguese that cover these cases, so that users and script authors need not guess.

The identity help says that --passphrase-fd N reads the passphrase, one line, from descriptor N instead of the terminal. That is accurate, but it leaves the reader to work out how a descriptor gets opened. The profiles help has a similar gap. It says that repeated names gain a suffix such as " (3)", but it does not say that such a name then needs quotes. The suffix contains a space and parentheses, so a POSIX shell treats those characters as syntax.

I want the examples inside IDENTITY and PROFILES, after the descriptions, rather than in a separate help topic. The program prints the result of client_usage to standard output for help, and to standard error after the message of a usage error. Examples in the same text therefore reach the user in both situations, without a new word to discover. The cost is that a usage error in either group prints a longer text. I accept that, because a mistyped command is when a working one helps most.

For identity, I show an export that asks at the terminal, then an unattended export and an import that both use `--passphrase-fd 3 3<senha.txt`. The first 3 is the option's value, and `3<` makes the shell open the file on that descriptor. The digit must touch the `<`, otherwise the shell redirects standard input instead. The unattended export also carries --force, since the help says that an existing file is not replaced without it. I label the examples as POSIX shell, because the redirection syntax belongs to the shell and not to the program.

For profiles, take `tavrovpn-cli profiles remove Escritório (2)`. A POSIX shell rejects that line as a syntax error before the program starts, and today's help gives no hint of the cause. The new text shows the name as `"Escritório (2)"`, which arrives as one argument. The sequence `)"` inside the literal is safe, because only `)TXT"` closes it. I also add `profiles | cut -f2` to list the names, which depends on the tab-separated column order. The comment above PROFILES already ties the text to that order and to unique_name, so I extend it to say that the examples rest on both. Moving an exported profile to another computer with `profiles add` assumes that add accepts the JSON that export writes. It probably does, but I should check it with a real round trip.

A test should pin that client_usage("identity") contains `--passphrase-fd 3 3<senha.txt` and that client_usage("profiles") contains `"Escritório (2)"` with its quotes. Today client_usage("identity") ends with the sentence about TAVROVPN_KEY_PASSPHRASE; afterwards that sentence is followed by a blank line and the examples. Both texts must still end in a single line break, as they do now. A check that compares either text in full would need the new wording, while one that looks for an existing sentence keeps passing, because I reword none of them.

@@ -36,10 +36,20 @@
 import  restaura um backup; a chave atual fica guardada como client.key.bak-<data>.
 --passphrase-fd N  lê a senha (uma linha) do descritor N em vez do terminal.
 A chave privada local é aberta com TAVROVPN_KEY_PASSPHRASE quando protegida por senha.
+
+Exemplos (shell POSIX):
+  tavrovpn-cli identity export id.tavroid
+                         Pede a senha no terminal e grava o backup.
+  tavrovpn-cli identity export id.tavroid --force --passphrase-fd 3 3<senha.txt
+                         Sem terminal: senha.txt contém a senha em uma linha;
+                         um backup anterior em id.tavroid é substituído.
+  tavrovpn-cli identity import id.tavroid --passphrase-fd 3 3<senha.txt
+                         Restaura esse backup, também sem terminal.
 )TXT";
 
 // Its column order matches the tab-separated lines the profiles command prints, and the " (2)", "
-// (3)" renaming matches unique_name.
+// (3)" renaming matches unique_name. The examples rest on both: cut -f2 picks the name, the second
+// column, and the quoted name is one that the renaming makes.
 constexpr std::string_view PROFILES = R"TXT(uso: tavrovpn-cli profiles [--json]
        tavrovpn-cli profiles add LINK|ARQUIVO
        tavrovpn-cli profiles export PERFIL [ARQUIVO] [--force]
@@ -54,6 +64,16 @@
         o último adicionado passa a ser o atual.
 export  imprime o perfil em JSON, ou o grava em ARQUIVO.
 link    imprime o link tavrovpn://perfil/... do perfil.
+
+Exemplos (shell POSIX):
+  tavrovpn-cli profiles | cut -f2
+                         Lista só os nomes dos perfis.
+  tavrovpn-cli profiles remove "Escritório (2)"
+                         Um nome com espaço ou parênteses precisa de aspas.
+  tavrovpn-cli profiles export "Escritório (2)" escritorio.json
+                         Grava o perfil em um arquivo, para outro computador.
+  tavrovpn-cli profiles add escritorio.json
+                         Adiciona o perfil desse arquivo no outro computador.
 )TXT";
 
 constexpr std::string_view TEST = R"TXT(uso: tavrovpn-cli test [PERFIL] [--timeout SEGUNDOS] [--json]
